The chunk tests in the parallel compression suite handle byte streams as raw pointers with lengths kept in separate variables, and the same casts recur from test to test. This hides what each test checks. In the test that compares directly ended streams with rescanned ones, only some of the checks say which level and input size failed; the round trip through `Inflate` does not. Please make these tests read as operations on whole streams, and have any failure in that comparison name its level and input size. Every present check must stay as strict as it is.

The tests here are about streams: a chunk becomes a deflate stream, streams are joined, and the result inflates back to the input. The code that says so is mostly bookkeeping. `Deflate` fills a `zp::ByteBuffer` and returns the stream's length, so each test carries a buffer, a `size_t` and a `reinterpret_cast` of the input's `data()`, and has to combine them correctly every time it touches the bytes.

The comparison of ended and rescanned streams shows the cost best. It has `data`, `ended`, `rescanned`, `n` and `m`, where `m` first holds the length of the final stream and then the length that `MakeNonFinal` returns. Equality is split between `ASSERT_EQ(n, m)` and a `std::memcmp` over `n` bytes, and then a third container, `whole`, is built only so that a closing block can be appended. The intent, that two streams are equal and one of them can be continued, has to be worked out from those five names.

That test also has a real gap in its failure output. The length check and the `memcmp` check each append the level and the input size by hand, with identical text. `ASSERT_GT(m, 0u)` and the last `EXPECT_EQ(Inflate(whole), input)` append nothing, and neither do the two checks inside `Inflate` give any hint of the caller's case. With levels 1, 6, 9 and 12 each run over every input, a stream that stops before `Z_STREAM_END` is reported without saying which combination produced it.

The root of the bookkeeping is that a `ByteBuffer` does not know where the stream in it ends. The header for `Deflate` promises only that `out` is resized to at least the returned length, so `out.size()` must not be taken as the stream's length. The clean step is to cut the buffer at the returned length once, right after the call, and hand out a `std::vector<uint8_t>` whose size is the truth. `FirstBytes` does exactly that, and its comment records why the cut is needed.

On top of it I want two functions that match the two ways of making a stream. `Deflated` compresses a chunk as final or non-final. `DeflatedThenReopened` compresses it as final and passes the same buffer to `MakeNonFinal`. The second one has to keep the `ByteBuffer` until both calls are done, because `MakeNonFinal` works on that type in place, so it cannot simply start from the vector that `Deflated` returns. A tiny `BytesOf` holds the one cast from text to `const uint8_t*` that both need.

I considered having `Deflated` check for itself that the length is above zero. An `EXPECT_GT` there would let the calling test carry on after a failure, while the present `ASSERT_GT(n, 0u)` ends the test at once. A fatal assertion cannot be used in a function that returns a value. So the tests keep the fatal check themselves, as `ASSERT_FALSE(piece.empty())` and `ASSERT_FALSE(rescanned.empty())`. Since each vector has exactly the returned length, being non-empty is the same condition as the length being greater than zero.

In the joining test the index exists for two reasons: to reach `chunks[i]` and to work out whether the chunk is the last one. A range-based loop covers the first, and `&chunk == &chunks.back()` covers the second. Take three chunks holding "a", "b" and "c". Today `i + 1 == chunks.size()` gives false, false and true for `i` equal to 0, 1 and 2. The address comparison gives the same three values, because only the third reference refers to the last element.

Comparing addresses rather than contents matters here. If the list held "a", "b" and "a", comparing the text with `chunks.back()` would mark the first chunk as final as well, and the joined stream would end too early. With addresses, equal contents cause no trouble, and a list with a single chunk marks that chunk as final, just as the index expression does. The loop must bind by reference for this to hold, and `const std::string& chunk` does.

For the comparison test, a `SCOPED_TRACE` at the top of the inner loop takes the place of the two hand-written messages. Consider an input of 17 bytes at level 1 whose continued stream fails to reach its end. Today the failures come from `EXPECT_EQ(rc, Z_STREAM_END)` and possibly from the comparison with `input`, and neither mentions the case. With the trace in place, both carry "level 1, 17 bytes", and so do the emptiness, length and equality checks. The text keeps the wording of the present messages.

Equality itself becomes `EXPECT_EQ(ended, rescanned)`. I keep `ASSERT_EQ` on the two sizes in front of it, although vector equality already covers the length. A difference in length is the more telling failure, it should stay fatal as it is now, and it prints two plain numbers. When the sizes agree, the vector comparison accepts and rejects exactly what the `memcmp` over `n` bytes does. On failure it prints leading bytes of both streams, probably shortened by GoogleTest, instead of the bare sign of a `memcmp` result.

The closing block can go straight onto `ended`, since nothing compares that vector afterwards. The order matters: the five bytes 0x01, 0x00, 0x00, 0xFF, 0xFF must come after the equality check, or the two streams would differ in length by five. This makes `whole` unnecessary. The explanation of why `Inflate` needs that block stays beside it, because it is the least obvious part of the test.

Inside `Inflate` the output buffer is a `std::vector<char>` that is cast to `Bytef*` for zlib. Making it a vector of `uint8_t` removes that cast, and the result can be appended as an iterator range that ends `z.avail_out` bytes before the end of the buffer. If 100 bytes are produced into the buffer of 65536, `avail_out` is 65436 and the range holds 100 bytes, the same count as `buffer.size() - z.avail_out` gives today. A full buffer leaves `avail_out` at 0 and the whole range is appended. The `const_cast` on the input is a separate matter of zlib's interface, so it stays.

The same pattern appears once more where an archive built in memory is saved for the external readers: a temporary `std::ofstream` with a cast pointer and a cast length. `TempDir::Write` already takes a path relative to the folder and the contents as a string, so `dir_.Write("out.zip", ...)` puts the file where `zip` points. The bytes must arrive unchanged on Windows too, so `Write` has to open its file in binary mode. It most likely does, given that it serves archive tests, but that is worth confirming. With `memcmp` and `std::ofstream` gone from these tests, `<cstring>` and `<fstream>` give way to the headers for the types used directly.

No new test case is needed, because the behaviour to pin down is what these tests already check. What I want to verify is that strictness is unchanged: an empty result is still fatal, a length mismatch is still fatal, the contents are compared in full, and both round trips still go through `Inflate`. The only extra copies at run time are one of each separately deflated chunk, one of each rescanned stream and one of the archive saved for the external readers, which are small beside compressing them.

@@ -2,9 +2,10 @@
 // deflate stream, and the archive's bytes never depend on the worker count.
 #include <zlib.h>
 
-#include <cstring>
-#include <fstream>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
   return out;
 }
 
+// A text's bytes in the type the compressor reads.
+const uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The first `size` bytes of a buffer. The compressor may leave its output buffer larger than the
+// stream in it, so only the length it returns tells where the stream ends.
+std::vector<uint8_t> FirstBytes(const zp::ByteBuffer& buffer, size_t size) {
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + size);
+}
+
+// The raw deflate stream of one chunk. A `final` stream ends with a final block; any other can be
+// followed by another stream.
+std::vector<uint8_t> Deflated(zp::Compressor& compressor, const std::string& chunk, bool final) {
+  zp::ByteBuffer out;
+  size_t size = compressor.Deflate(BytesOf(chunk), chunk.size(), final, out);
+  return FirstBytes(out, size);
+}
+
+// The chunk deflated as a final stream, which MakeNonFinal then turns into one that another stream
+// can follow. Empty when MakeNonFinal cannot scan the stream.
+std::vector<uint8_t> DeflatedThenReopened(zp::Compressor& compressor, const std::string& chunk) {
+  zp::ByteBuffer stream;
+  size_t finalSize = compressor.Deflate(BytesOf(chunk), chunk.size(), true, stream);
+  size_t reopenedSize = compressor.MakeNonFinal(stream, finalSize);
+  return FirstBytes(stream, reopenedSize);
+}
+
 // Inflates raw deflate data (window bits -15, so there is no zlib header) into 64 KiB pieces while
 // inflate returns Z_OK. The stream passes only if it reaches a final block (Z_STREAM_END) with no
 // input left; a stream that never reaches one stops with another code and fails the first check.
@@ -39,15 +66,15 @@
   z_stream z{};
   inflateInit2(&z, -15);
   std::string out;
-  std::vector<char> buffer(1 << 16);
+  std::vector<uint8_t> buffer(1 << 16);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   int rc;
   do {
-    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    z.next_out = buffer.data();
     z.avail_out = static_cast<uInt>(buffer.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buffer.data(), buffer.size() - z.avail_out);
+    out.append(buffer.begin(), buffer.end() - z.avail_out);
   } while (rc == Z_OK);
   EXPECT_EQ(rc, Z_STREAM_END);
   EXPECT_EQ(z.avail_in, 0u) << "bytes left after the end of the stream";
@@ -69,15 +96,15 @@
   for (const auto& chunks : cases) {
     std::vector<uint8_t> joined;
     std::string input;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      zp::ByteBuffer out;
-      auto* data = reinterpret_cast<const uint8_t*>(chunks[i].data());
+    for (const std::string& chunk : chunks) {
       // Only the last chunk is marked final. An earlier chunk that ended the stream would leave
-      // later bytes unread, and Inflate's check on avail_in would fail.
-      size_t n = compressor.Deflate(data, chunks[i].size(), i + 1 == chunks.size(), out);
-      ASSERT_GT(n, 0u);
-      joined.insert(joined.end(), out.data(), out.data() + n);
-      input += chunks[i];
+      // later bytes unread, and Inflate's check on avail_in would fail. The addresses are compared
+      // because two chunks may hold the same text.
+      const bool last = &chunk == &chunks.back();
+      const std::vector<uint8_t> piece = Deflated(compressor, chunk, last);
+      ASSERT_FALSE(piece.empty());
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      input += chunk;
     }
     EXPECT_EQ(Inflate(joined), input);
   }
@@ -98,22 +125,20 @@
   for (int level : {1, 6, 9, 12}) {
     zp::Compressor compressor(level);
     for (const std::string& input : inputs) {
-      auto* data = reinterpret_cast<const uint8_t*>(input.data());
-      zp::ByteBuffer ended, rescanned;
-      // The first buffer is deflated as non-final directly. The second is deflated as final, then
-      // MakeNonFinal turns it into a non-final stream and returns its new length.
-      size_t n = compressor.Deflate(data, input.size(), false, ended);
-      size_t m = compressor.Deflate(data, input.size(), true, rescanned);
-      m = compressor.MakeNonFinal(rescanned, m);
-      ASSERT_GT(m, 0u);
-      ASSERT_EQ(n, m) << "level " << level << ", " << input.size() << " bytes";
-      EXPECT_EQ(std::memcmp(ended.data(), rescanned.data(), n), 0) << "level " << level << ", " << input.size() << " bytes";
-      std::vector<uint8_t> whole(ended.data(), ended.data() + n);
+      // Names the case in every failure below, those inside Inflate included.
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(input.size()) + " bytes");
+      // The first stream is deflated as non-final directly. The second is deflated as final, then
+      // MakeNonFinal turns it into a non-final one.
+      std::vector<uint8_t> ended = Deflated(compressor, input, false);
+      const std::vector<uint8_t> rescanned = DeflatedThenReopened(compressor, input);
+      ASSERT_FALSE(rescanned.empty());
+      ASSERT_EQ(ended.size(), rescanned.size());
+      EXPECT_EQ(ended, rescanned);
       // Inflate needs Z_STREAM_END, which a non-final stream alone never reaches. This closing
       // block supplies it, so the input comes back only if the non-final stream ends where a
       // further block can start.
-      for (uint8_t b : {0x01, 0x00, 0x00, 0xFF, 0xFF}) whole.push_back(b);  // a final empty block
-      EXPECT_EQ(Inflate(whole), input);
+      for (uint8_t b : {0x01, 0x00, 0x00, 0xFF, 0xFF}) ended.push_back(b);  // a final empty block
+      EXPECT_EQ(Inflate(ended), input);
     }
   }
 }
@@ -156,7 +181,7 @@
   std::vector<uint8_t> bytes = ArchiveWith(3);
   std::string zip = dir_.str() + "/out.zip";
   // The in-memory bytes are saved to a file so that the external readers can open them.
-  std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  dir_.Write("out.zip", std::string(bytes.begin(), bytes.end()));
   ExpectAllReadersAccept(zip);
   auto entries = ByName(ReadWithPython(zip));
   std::string large = ReadFile(dir_.path() / "D/large.log");
